The conversion of paragraph formatting between the RTF model and Qt is hard to read. Alignment is decided by a nested conditional expression in each direction, and the indents are scaled by hand in the middle of the loops that walk the document. Character formatting already has a named conversion for each direction; paragraph alignment and indents should read just as plainly, using the program's shared unit conversions. This matters because the two directions have to agree, and today they are awkward to compare. Results must stay exactly as they are, including justified text becoming left-aligned.

Paragraph formatting is converted inline in two loops. In `toRtfDocument` the block's alignment is masked with `Qt::AlignHorizontal_Mask`, then a conditional expression nested in another picks `Right`, `Centre` or `Left`, and three `toTwips` calls fill the indents. `fillTextDocument` does the reverse with a second nested conditional and three divisions by `TwipsPerPixel`. Nothing there is wrong in its results. The weakness is that a reader has to unpack two chained `?:` expressions, in two different functions, to check that they are inverses.

Character formatting does not have this problem. `fromQt` turns a `QTextCharFormat` into an `RtfCharFormat`, and `toQt` goes the other way. The loops should be about paragraphs, runs and cursor positions, with the format mapping kept beside that pair. So I add overloads of the same two names: one pair for alignment and one pair for the paragraph's format. Each loop then needs a single call.

For alignment from Qt I use two `if` statements instead of a `switch`, because `Qt::Alignment` is a set of flags and not a single value. A paragraph can carry `Qt::AlignRight` together with `Qt::AlignAbsolute`, and a `switch` on the whole value would miss that combination. Testing `AlignRight` first, then `AlignHCenter`, keeps the present order of the tests. For the opposite direction `RtfAlignment` is a plain enumeration, so a `switch` fits, and a compiler that warns about unhandled enumerators can point at it if a value is ever added.

The mask can go. The only flags tested are `AlignRight` and `AlignHCenter`, both of which are inside the horizontal mask, so clearing the vertical bits first has no effect on either test. `Qt::AlignCenter`, for example, combines `AlignHCenter` with `AlignVCenter`; with or without the mask, the `AlignRight` test fails, the `AlignHCenter` test succeeds, and the result is `RtfAlignment::Centre`.

The fallback needs care in both directions. `Qt::AlignJustify` matches neither test, so it ends up as `RtfAlignment::Left` now and must still do so; I keep that remark next to the final `return`, where it explains the line it belongs to. In `toQt`, the `Left` case breaks out of the `switch` to a common `return Qt::AlignLeft`. Any value other than `Right` or `Centre` therefore still gives left alignment, as the last branch of the present conditional does.

For the units I use `pixelsToTwips` and `twipsToPixels`, which the units header already declares. They multiply and divide by the same `TwipsPerPixel`, in `double`, so the arithmetic is identical. I do not use `twipsToPixelsRounded`, although its name looks close. It is meant for whole-pixel widget geometry and would lose the fraction: 100 twips is about 6.667 pixels, and rounding that to 7 would bring it back as 105 twips. The rounding in `toTwips` stays where it is, around the product.

Take a justified block with a left margin of 20 pixels, a text indent of -10 and a right margin of 0. The present lines give alignment `Left`, `leftIndent` 300, `firstIndent` -150 and `rightIndent` 0. The new overload calls the alignment overload, which returns `Left` after both tests fail, and passes the same three margins through `toTwips`, giving 300, -150 and 0 again. Going the other way, a centred paragraph with `leftIndent` 720 becomes `Qt::AlignHCenter` with a left margin of 48 pixels, both before and after.

One detail in the block format is easy to lose. The present code calls all four setters for every paragraph, even when an indent is zero. A `QTextBlockFormat` distinguishes a property that was set to zero from one that was never set, and this matters if the format is later merged into a block that already has other values. I therefore keep the four setters unconditional and do not skip zeros as a supposed simplification. The returned object carries the same properties as the local one it replaces.

The paragraph overload of `fromQt` returns an `RtfParagraph` that has only its alignment and indents filled in. The bullet depends on whether the block belongs to a text list, and the runs come from the block's fragments, so neither can be derived from a `QTextBlockFormat`. `bullet` and `runs` keep their defaults until the loop fills them, just as they do today, and a short comment says so. Returning a separate struct for four fields would need a new type and a copy step for no gain.

The overloads stay in the unnamed namespace, so the declared functions keep their signatures, and the rich text box, which writes RTF through `toRtfDocument` and loads it through `fillTextDocument`, needs no change. A test worth having would send left, right and centred paragraphs with positive and negative indents through `fillTextDocument` and back through `toRtfDocument`, and expect equal paragraphs. A separate case should pin a justified block to `Left`, since a round trip starting from the model can never produce one.

@@ -21,7 +21,17 @@
 namespace {
 
 // Rounds to the nearest twip: a product of 99.9999 gives 100, where a plain cast would give 99.
-int toTwips(double pixels) { return static_cast<int>(std::lround(pixels * TwipsPerPixel)); }
+int toTwips(double pixels) { return static_cast<int>(std::lround(pixelsToTwips(pixels))); }
+
+RtfAlignment fromQt(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return RtfAlignment::Right;
+    if (alignment & Qt::AlignHCenter)
+        return RtfAlignment::Centre;
+    // Justified text has no counterpart in the model and becomes Left.
+    return RtfAlignment::Left;
+}
 
 RtfCharFormat fromQt(const QTextCharFormat& f, const QFont& fallback)
 {
@@ -40,6 +50,30 @@
     return r;
 }
 
+// Fills in the alignment and the indents; bullet and runs are not part of a block format.
+RtfParagraph fromQt(const QTextBlockFormat& f)
+{
+    RtfParagraph p;
+    p.alignment = fromQt(f.alignment());
+    p.leftIndent = toTwips(f.leftMargin());
+    p.firstIndent = toTwips(f.textIndent());
+    p.rightIndent = toTwips(f.rightMargin());
+    return p;
+}
+
+Qt::Alignment toQt(RtfAlignment alignment)
+{
+    switch (alignment) {
+    case RtfAlignment::Right:
+        return Qt::AlignRight;
+    case RtfAlignment::Centre:
+        return Qt::AlignHCenter;
+    case RtfAlignment::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
 QTextCharFormat toQt(const RtfCharFormat& r)
 {
     QTextCharFormat f;
@@ -54,6 +88,16 @@
     // Comes after the size is set, since the displayed percentage is worked out from it.
     setCharOffset(f, r.offset);
     return f;
+}
+
+QTextBlockFormat toQt(const RtfParagraph& p)
+{
+    QTextBlockFormat bf;
+    bf.setAlignment(toQt(p.alignment));
+    bf.setLeftMargin(twipsToPixels(p.leftIndent));
+    bf.setTextIndent(twipsToPixels(p.firstIndent));
+    bf.setRightMargin(twipsToPixels(p.rightIndent));
+    return bf;
 }
 
 } // namespace
@@ -76,16 +120,7 @@
     RtfDocument rtf;
     const QFont fallback = document.defaultFont();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        RtfParagraph p;
-        const QTextBlockFormat bf = block.blockFormat();
-        const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-        // Justified text falls through to Left.
-        p.alignment = (a & Qt::AlignRight) ? RtfAlignment::Right
-                      : (a & Qt::AlignHCenter) ? RtfAlignment::Centre
-                                               : RtfAlignment::Left;
-        p.leftIndent = toTwips(bf.leftMargin());
-        p.firstIndent = toTwips(bf.textIndent());
-        p.rightIndent = toTwips(bf.rightMargin());
+        RtfParagraph p = fromQt(block.blockFormat());
         // A list of any style counts, so a numbered one becomes bullets too.
         p.bullet = block.textList() != nullptr;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -118,13 +153,7 @@
     QTextList* list = nullptr;
     for (size_t n = 0; n < rtf.paragraphs.size(); ++n) {
         const RtfParagraph& p = rtf.paragraphs[n];
-        QTextBlockFormat bf;
-        bf.setAlignment(p.alignment == RtfAlignment::Right    ? Qt::AlignRight
-                        : p.alignment == RtfAlignment::Centre ? Qt::AlignHCenter
-                                                              : Qt::AlignLeft);
-        bf.setLeftMargin(p.leftIndent / TwipsPerPixel);
-        bf.setTextIndent(p.firstIndent / TwipsPerPixel);
-        bf.setRightMargin(p.rightIndent / TwipsPerPixel);
+        const QTextBlockFormat bf = toQt(p);
         const QTextCharFormat blockChars = p.runs.empty() ? QTextCharFormat() : toQt(p.runs.front().format);
         // clear() leaves one empty block, so the first paragraph formats that one; inserting here
         // would leave a blank line on top.
